The report tests exercise neither the one-call labelled value line nor the writer that closes a line with its unit. A stray trailing blank or padded unit in the printed text could therefore go unnoticed. Pin the exact text of both, with and without a unit.

Echo_Real_Line and End_With_Unit decide how a line of the report ends, and no test here calls either of them. Their contract in report.h is precise: a blank and the trimmed unit follow the value, and a blank unit brings no separating blank. If that rule slips, the report gains invisible trailing blanks or carries the padding of a fixed-length unit label, and the tests here would still pass.

I want the exact file text compared, as the other cases do. End_With_Unit fits the existing case table, because it only needs a number field on an open line before it. It ends that line itself, so the End_Report_Line call that follows each case adds an empty line, and the expected strings have two line breaks. Echo_Real_Line gets its own test, where two consecutive calls also show that each call ends its line: if the first call left its line open, the second label would run on behind it.

For the table, 12.5 in width 10 followed by the unit "kN-m    " must give "   12.5000 kN-m" without the four padding blanks. The same number with a unit of two blanks must end directly after the last zero. For the echo line, -2.5 with the SI depth label, stored as "m " with a trailing blank, must read "=    -2.500000 m" behind the padded label. A zero with the unit argument omitted must end at "0.0000". Today none of these four inputs is checked through these two writers.

The equals sign belongs at column 56, so the 16-character label "Pile Head Offset" needs 39 blanks and the 11-character "Slope Ratio" needs 44. I write those counts out and do not derive them from kLabelValueColumn, because a changed constant should make the test fail. Only expectations are new, so the writers themselves stay as they are.

@@ -85,6 +85,19 @@
              Write_Integer_Field(12345, w);
          },
          "***\n"},
+        // End_With_Unit ends the line itself, so End_Report_Line adds an empty one after it.
+        {"unit loses its trailing blanks",
+         [] {
+             Write_Real_Field(12.5, 10);
+             End_With_Unit("kN-m    ");
+         },
+         "   12.5000 kN-m\n\n"},
+        {"blank unit adds no blank",
+         [] {
+             Write_Real_Field(12.5, 10);
+             End_With_Unit("  ");
+         },
+         "   12.5000\n\n"},
         // Write_Centred_Text: the odd surplus goes left; widths outside 10 to 20 write nothing.
         {"centred 13", [] { Write_Centred_Text("ABCDEFGHIJ", 13); }, "  ABCDEFGHIJ \n"},
         {"centred 20", [] { Write_Centred_Text("ABCDEFGHIJ", 20); }, "     ABCDEFGHIJ     \n"},
@@ -137,6 +150,16 @@
     EXPECT_EQ(report(), lines({"Depth of top of Layer 1 below pile head" + std::string(16, ' ') +
                                    "=    12.5000 ft",
                                "Pile       inches"}));
+}
+
+// One call writes the whole line: the value takes 12 columns behind "= ", and without a unit the
+// line ends at the value's last digit.
+TEST_F(ReportPrimitives, EchoLinesWithAndWithoutUnit) {
+    Set_Unit_Labels(IUNITS_SI);
+    Echo_Real_Line("Pile Head Offset", -2.5, UnitLabels.UnitLabel_Depth);
+    Echo_Real_Line("Slope Ratio", 0.0);
+    EXPECT_EQ(report(), lines({"Pile Head Offset" + std::string(39, ' ') + "=    -2.500000 m",
+                               "Slope Ratio" + std::string(44, ' ') + "=       0.0000"}));
 }
 
 TEST_F(ReportPrimitives, LinesWrittenWhileALineIsOpenContinueIt) {
